When something goes wrong below a script runner, the host often learns only that it failed. An engine that does not start, a name it refuses, text it fails to parse and an expression it can't evaluate leave no explanation, and exception texts are thrown away. Make the runner keep the reason in its last error (ErrorMessage, with position 0), without overwriting an error the engine reported itself or hiding an earlier one behind a bare status code. Failed dispatch calls and script errors the engine can't describe should also carry a text. Return values and raised exceptions stay as they are.

The runner already has a place for its last error: ErrorMessage, ErrorLine and ErrorChar, which HandleError fills when the engine reports through the site. The trouble is the failures that never take that path. SetEngine ignores the bool that Start returns, AddNamedItem drops both a missing site and a refusal, CompileScript reduces a status to false, and Evaluate clears Value and forgets the EXCEPINFO it has just received. In each case the host knows at most that something failed, although the reason was available a moment earlier.

ParseText loses the most. It turns an EOleSysError into its ErrorCode and any other exception into E_FAIL, so the message of the exception is gone before CompileScript sees anything. Suppose the parser throws an Exception with the message "Unit not found". Today ParseText gives E_FAIL, CompileScript gives false and ErrorMessage keeps its earlier content. I want the same false, with ErrorMessage set to "Unit not found" and both position fields set to 0.

The simplest approach would be to assign ErrorMessage at every failing return. That is wrong in an important case. When the engine reports a syntax error to its site, HandleError records the text and position first, and the failing status comes back afterwards. A blind assignment would then replace a precise message and line with a general text and line 0. So the failing call has to know whether an error was reported while it was in progress.

Comparing ErrorMessage before and after the call does not answer that, because the same error can be reported twice with the same text. A counter or flag on the runner would work, but it would need a new member in the class declaration, and this change should stay inside the implementation file. A small scope object on the stack, linked through a thread_local pointer, needs no new member. It also nests naturally when a host call made by the script enters the runner again.

Each watch remembers its runner and the watch outside it. The handler installed by SetEngine opens a watch of its own in reporting mode before it calls HandleError, and that marks the outer watches of the same runner as reported. A watch of a different runner is left alone, so an error in one script does not suppress the explanation of a failure in another. Marking before HandleError also covers a handler that throws: ParseText catches that exception, but the recorded position survives.

The reporting scope solves a second problem. While an error handler is running, a debugger could evaluate expressions on the same runner, and a failing one would replace the very error being shown. A watch opened inside a reporting scope therefore starts as already reported and records nothing. Once the handler has returned, a failed evaluation is recorded normally again.

There are two strengths of reason. An exception message, an EXCEPINFO description or a failed start explains the failure itself, so it replaces an older message. A bare status does not: once ReportToSite has marked an engine as stopped, later calls probably fail with little more than E_FAIL, as consequences of the first error. Such a status only fills an empty ErrorMessage. The price is that an unrelated older message can stay in place after a bare failure, which is what happens today anyway.

The lifetime rules matter because a script may free its runner from inside a call. CompileScript and Evaluate hold a TCall, and the watch is declared after it, so the watch goes first and the runner still exists when a reason is written. ParseText has no such protection when it is called directly on a run. It therefore copies FRunner before the call, and Explain only compares that pointer with the watches and never follows it. If no watch belongs to the runner, the text is dropped, as it is today.

A script that closes its own run is not a failure worth recording. After a failing status, CompileScript and Evaluate look at FRun->Engine() and record nothing when it is gone. That differs from a run that had no parser before the call started: there the request really could not be served, and the text is "The script engine is not running". AddNamedItem uses the same text when there is no site.

Start is where the status is most useful. If InitNew answers E_UNEXPECTED for PerlScript, the two SUCCEEDED tests now collapse it to false, and SetEngine ignores even that. With the change, Start still gives false and still skips InitNew when SetScriptSite fails, but ErrorMessage becomes "The PerlScript script engine did not start: Catastrophic failure", since that is the system's text for E_UNEXPECTED. An engine without a parser gets its own sentence. Both remain quiet failures, because raising would change what constructing a runner does.

I considered passing an EXCEPINFO to ParseScriptText in ParseText, as Evaluate does, to get a description there too. An engine might treat that pointer as a request to return the error instead of reporting it to the site, and I would have to check each engine to rule that out. Keeping nullptr leaves the existing reporting path alone. Evaluate already passes &Info, so there the description is simply used: if it reads "x is not defined", Value is still empty and ErrorMessage now says "x is not defined".

Two neighbouring places lose a reason in the same way. CallDispatch copies E.Description for DISP_E_EXCEPTION even when it is empty, so an object that answers that status without a description gives an empty Error, which the Python and Perl engines get from this helper. The system's text for the status is a better answer, and a description that is present is used as before. In OnScriptError, the status of GetExceptionInfo is ignored, so an error that the engine can't describe reaches OnError with an empty text. It now gets a sentence saying so, but only if the call failed and left the description empty.

The return values need care because callers rely on them. CompileScript still counts only S_OK as success, so S_FALSE gives false, and its fallback text must not treat S_FALSE as an error code. An empty script still returns true before any watch exists. AddNamedItem still returns nothing and raises nothing for a refusal, and the OleCheck in Evaluate still raises when connecting fails.

Tests should use a fake engine whose statuses can be chosen. They should pin down that a thrown message reaches ErrorMessage, that an error reported to the site keeps its text and position when the parse then fails, and that a bare E_FAIL leaves an existing message alone but fills an empty one. Further cases are a run closed from inside the call, which must record nothing, and a failed Evaluate inside an OnError handler, which must not replace the error being handled. For CallDispatch, a dispatch that answers DISP_E_EXCEPTION without a description should give a text that is not empty.

@@ -5,6 +5,8 @@
  * before names are added or text is compiled, because starting the run creates the site. A script
  * may close its own run from inside a call, so call counters and held references put off the
  * freeing. The embedded engines share the dispatch helpers and the deferred close found here.
+ * A failure that the engine does not report through the site is kept as the runner's last error,
+ * so that a host that sees only a false or an empty value can still tell why.
  */
 #include "script-engine/hosting/ActiveScript.h"
 
@@ -26,6 +28,77 @@
 QW_CLASS_IMPL(TJavaScriptEncodeRunner, "dcscript")
 QW_CLASS_IMPL(TPythonScriptRunner, "dcscript")
 QW_CLASS_IMPL(TPerlScriptRunner, "dcscript")
+
+// --- Why a call failed -------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* cNotRunning = "The script engine is not running";
+
+// The description when there is one, else the system's text for the status.
+AnsiString FailureText(HRESULT Status, const WideString& Description) {
+  return Description.empty() ? HResultMessage(Status) : WideToUtf8(Description);
+}
+
+// Watches one call into a runner's engine and writes the reason of its failure to the runner's last
+// error. An error that the engine reports to the site meanwhile has been recorded with its position
+// already, and is left as it is. The watches of a thread form a chain, because a script may call
+// the host, which may enter the same runner or another one again. Declare a watch after the TCall
+// that keeps the runner.
+class TFailureWatch {
+public:
+  // With Reporting the scope is not a call but the handling of a reported error: the calls around
+  // it learn that their error is recorded, and a call made inside it (a debugger that evaluates
+  // an expression) does not replace the error being handled.
+  explicit TFailureWatch(TAxScriptRunner* Runner, bool Reporting = false)
+      : FRunner(Runner), FOuter(Innermost), FReporting(Reporting) {
+    for (TFailureWatch* W = FOuter; W; W = W->FOuter) {
+      if (W->FRunner != Runner) continue;
+      if (Reporting) W->FReported = true;
+      else if (W->FReporting) FReported = true;
+    }
+    Innermost = this;
+  }
+  // The runner is not touched here: the handler of an error may have freed it.
+  ~TFailureWatch() { Innermost = FOuter; }
+  TFailureWatch(const TFailureWatch&) = delete;
+  TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+  // Gives the innermost watch of Runner the reason of the failure. Runner is compared, never
+  // followed; without a watch of it the text is dropped.
+  static void Explain(const TAxScriptRunner* Runner, const AnsiString& Text) {
+    for (TFailureWatch* W = Innermost; W; W = W->FOuter)
+      if (W->FRunner == Runner) {
+        W->FReason = Text;
+        return;
+      }
+  }
+
+  // Writes the reason given by Explain, in place of an older error. There is no position to give.
+  void Record() {
+    if (FReported || FReason.empty()) return;
+    FRunner->ErrorMessage = FReason;
+    FRunner->ErrorLine = 0;
+    FRunner->ErrorChar = 0;
+  }
+
+  // As Record, with Text for a failure that nothing explained. Such a failure is often just the
+  // consequence of an earlier error that stopped the engine, so Text only fills an empty message.
+  void RecordDefault(const AnsiString& Text) {
+    if (FReason.empty() && FRunner->ErrorMessage.empty()) FReason = Text;
+    Record();
+  }
+
+private:
+  static inline thread_local TFailureWatch* Innermost = nullptr;
+  TAxScriptRunner* FRunner;
+  TFailureWatch* FOuter;
+  bool FReporting;
+  bool FReported = false;
+  AnsiString FReason;
+};
+
+}  // namespace
 
 // --- The site ----------------------------------------------------------------------------------
 
@@ -67,7 +140,10 @@
   ComPtr<IActiveScriptError> Keep(Error);
   if (!Error) return S_OK;
   EXCEPINFO Info;
-  Error->GetExceptionInfo(Info);
+  HRESULT Described = Error->GetExceptionInfo(Info);
+  // The handler is not left with an empty text when the engine can't describe its own error.
+  if (FAILED(Described) && Info.Description.empty())
+    Info.Description = Utf8ToWide("The script engine gave no description of the error: " + HResultMessage(Described));
   DWORD Context = 0;
   Cardinal Line = 0;
   Integer Char = 0;
@@ -147,21 +223,40 @@
   }
   if (!Supports(Unk.Get(), FEngine)) throw EScriptError("Scripting engine can't be started");
   ClassId = AClassId;
-  if (!Supports(Unk.Get(), FParse)) return false;
+  if (!Supports(Unk.Get(), FParse)) {
+    TFailureWatch::Explain(FRunner, "The " + AnsiString(Language) + " script engine can't read script text");
+    return false;
+  }
   FSite = std::make_unique<TActiveScriptSite>(FName);
   FSite->Runner = FRunner;
   FSite->Engine = FEngine.Get();
-  return SUCCEEDED(FEngine->SetScriptSite(FSite.get())) && SUCCEEDED(FParse->InitNew());
+  HRESULT Status = FEngine->SetScriptSite(FSite.get());
+  if (SUCCEEDED(Status)) Status = FParse->InitNew();
+  if (SUCCEEDED(Status)) return true;
+  TFailureWatch::Explain(FRunner,
+                         "The " + AnsiString(Language) + " script engine did not start: " + HResultMessage(Status));
+  return false;
 }
 
 // Exceptions are turned into status codes here, so the caller has just one kind of failure to
-// test.
+// test. Their texts go to the watch of the runner's call, when there is one.
 HRESULT TScriptRun::ParseText(const WideString& Text) {
   if (!FParse) return E_FAIL;
+  // Copied, because the script may free this run before the call returns.
+  const TAxScriptRunner* Runner = FRunner;
   try {
+    // No EXCEPINFO is passed: the engine is to report errors in the text to its site, which also
+    // learns their position.
     return FParse->ParseScriptText(Text, u"", nullptr, u"", 0, 0, SCRIPTTEXT_HOSTMANAGESSOURCE, nullptr, nullptr);
   } catch (const EOleSysError& E) {
+    TFailureWatch::Explain(Runner, E.Message);
     return E.ErrorCode;
+  } catch (const Exception& E) {
+    TFailureWatch::Explain(Runner, E.Message);
+    return E_FAIL;
+  } catch (const std::exception& E) {
+    TFailureWatch::Explain(Runner, AnsiString(E.what()));
+    return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
@@ -249,12 +344,19 @@
   // class closes the old run first.
   if (FStarted && FRun->ClassId == ClassId) return;
   FRun->Close();
-  FRun->Start(ClassId, LanguageName());
+  {
+    // An engine that does not start raises nothing here; the runner's last error tells why.
+    TFailureWatch Watch(this);
+    if (!FRun->Start(ClassId, LanguageName())) Watch.Record();
+  }
   FStarted = true;
   // Start makes a new site each time, so the handler has to be set again; there is none when Start
   // gave up before making one.
   if (TActiveScriptSite* Site = FRun->Site())
     Site->OnError = [this](TObject* Sender, const EXCEPINFO& E, Integer Char, Integer Line, bool& Handled) {
+      // Opened before the handler runs, so that the calls in progress know of the error even when
+      // the handler throws.
+      TFailureWatch Report(this, true);
       HandleError(Sender, E, Char, Line, Handled);
     };
 }
@@ -279,15 +381,35 @@
   if (TActiveScriptSite* Site = FRun->Site()) Site->SetScriptName(ScriptName);
   if (Text.empty()) return true;
   TCall Call(this);
+  TFailureWatch Watch(this);
+  if (!FRun->Parser()) {
+    Watch.RecordDefault(cNotRunning);
+    return false;
+  }
   // Only S_OK counts as success; S_FALSE, though not an error code, gives false.
-  return FRun->ParseText(Utf8ToWide(Text)) == S_OK;
+  HRESULT Status = FRun->ParseText(Utf8ToWide(Text));
+  if (Status == S_OK) return true;
+  // A run that was closed during the call was stopped on purpose, which is no error to keep.
+  if (FRun->Engine()) {
+    AnsiString Reason = "The script engine did not accept the script";
+    if (FAILED(Status)) Reason += ": " + HResultMessage(Status);
+    Watch.RecordDefault(Reason);
+  }
+  return false;
 }
 
 void TAxScriptRunner::AddNamedItem(std::string_view Name, bool Global, IDispatch* Item) {
-  // Without a site the name is dropped silently, and a refusal by the engine is not reported
-  // either.
-  if (TActiveScriptSite* Site = FRun->Site())
-    Site->AddNamedItem(Name, Item, Global ? DWORD(SCRIPTITEM_GLOBALMEMBERS) : DWORD(0));
+  // A name that can't be added raises nothing, since the script may never use it. The reason goes
+  // to the runner's last error, unless an error is there already.
+  TFailureWatch Watch(this);
+  TActiveScriptSite* Site = FRun->Site();
+  if (!Site) {
+    Watch.RecordDefault(cNotRunning);
+    return;
+  }
+  HRESULT Status = Site->AddNamedItem(Name, Item, Global ? DWORD(SCRIPTITEM_GLOBALMEMBERS) : DWORD(0));
+  if (FAILED(Status))
+    Watch.RecordDefault("The script engine refused the name \"" + AnsiString(Name) + "\": " + HResultMessage(Status));
 }
 
 void TAxScriptRunner::GetGlobalNames(TStrings* List) {
@@ -303,14 +425,24 @@
   TCall Call(this);
   ComPtr<IActiveScriptParse> Parse(FRun->Parser());
   ComPtr<IActiveScript> Engine(FRun->Engine());
-  if (!Parse || !Engine) return;
+  TFailureWatch Watch(this);
+  if (!Parse || !Engine) {
+    Watch.RecordDefault(cNotRunning);
+    return;
+  }
   // Connecting first lets waiting code run, so the expression can use what that code defines. For
   // "1 + 2" the parser is to write 3 into Value; a failing status leaves Value empty.
   OleCheck(Engine->SetScriptState(SCRIPTSTATE_CONNECTED));
   EXCEPINFO Info;
   HRESULT Status =
       Parse->ParseScriptText(Utf8ToWide(Expression), u"", nullptr, u"", 0, 0, SCRIPTTEXT_ISEXPRESSION, &Value, &Info);
-  if (FAILED(Status)) VarClear(Value);
+  if (SUCCEEDED(Status)) return;
+  VarClear(Value);
+  // As in CompileScript, a run closed by the expression itself leaves no error.
+  if (!FRun->Engine()) return;
+  // A description explains this very failure and replaces an older error; a bare status does not.
+  if (!Info.Description.empty()) TFailureWatch::Explain(this, WideToUtf8(Info.Description));
+  Watch.RecordDefault("The expression can't be evaluated: " + HResultMessage(Status));
 }
 
 std::unique_ptr<TAxScriptRunner> CreateAxScriptRunner(TClass RunnerClass, IAxScriptHost* Host,
@@ -352,7 +484,9 @@
     E.Description = Utf8ToWide(Ex.what());
     Status = DISP_E_EXCEPTION;
   }
-  if (FAILED(Status)) Error = Status == DISP_E_EXCEPTION ? WideToUtf8(E.Description) : HResultMessage(Status);
+  // Only DISP_E_EXCEPTION promises a description. An object may still leave it empty, and then the
+  // status has to serve, so that the script never sees an error without a text.
+  if (FAILED(Status)) Error = FailureText(Status, Status == DISP_E_EXCEPTION ? E.Description : WideString());
   return Status;
 }
 
